fb_icon_generator writes the icon as PNG files and as an SVG, but a Windows program or shortcut needs a single .ico file holding several sizes. Today that file has to be assembled from the PNGs with some other tool. Please let a leading --ico option make the generator also write FOLDER/fotobatch.ico, containing the requested sizes up to 256, which is the format's limit. Larger sizes should still get their PNG. If no requested size fits, the run should fail with a clear message. Calls without --ico must keep producing the same files.

The tool takes a folder and a list of sizes, writes one PNG per size and then one SVG. Both outputs come from the same vector of shapes, which main obtains once from IconShapes. That serves a desktop icon theme, which looks for separate files per size. It does not serve Windows, where an executable or a shortcut refers to one .ico file with several sizes inside. Nothing in main produces such a container, so a packager has to bring in a separate tool to combine the PNGs.

The natural place for this is the generator itself, because it already holds the shapes and the list of sizes. An .ico file is a small directory followed by image data, and each image may be a complete PNG. Qt already encodes PNG for this tool through QImage::save, so the only missing part is the directory. That is little enough to write here with QDataStream, and it needs no library beyond the Qt classes the tool builds on.

I considered asking QImage to save in the ICO format directly. That depends on an image format plugin being installed on the build machine, and one QImage carries one size, whereas the point here is to hold several in one file. Writing the directory by hand avoids both problems. The price is that the layout must be exactly right, so the sizes of its parts deserve a comment next to the code.

The layout begins with a header of 6 bytes: three 16-bit values, namely 0, the type 1 for an icon, and the number of images. After it comes one entry of 16 bytes per image, with width and height in one byte each, two zero bytes, one plane, 32 bits per pixel, the length of the image data, and its offset from the start of the file. All values are little-endian, while QDataStream defaults to big-endian, so the byte order has to be set before anything is written.

The one-byte sides set the limit. A byte cannot store 256, so the format uses 0 for that value, and anything larger cannot be expressed. Taking the size modulo 256 gives the right byte for every value from 1 to 256: 48 stays 48 and 256 becomes 0. The same expression would turn 512 into 0 as well and label it as 256, which is why larger sizes must be kept out before the directory is built.

Sizes above 256 are still legitimate arguments, since a theme may well want a 512-pixel PNG. Rejecting the whole run because of one such size would force a packager to call the tool twice. I therefore leave those sizes out of the .ico file and still write their PNG. The usage comment at the top states the limit, so the omission is documented behaviour.

If every size is above 256, there is nothing to put into the container. An icon file with zero images would be useless, and reporting success for it would be misleading. In that case the tool prints a message that gives the allowed range and returns 2, which the existing comment in main defines as wrong usage. The PNG files and the SVG are already written at that point, which does no harm, as they are what was asked for.

Repeated sizes need a decision too. With the arguments 48 48 the loop simply writes the same PNG twice, but two identical entries in an icon directory would be waste. Collecting the sizes in a std::set<int> removes duplicates and also puts the entries in ascending order, whatever order the command line uses. It also keeps the image count at 256 or below, so the count fits easily in its 16-bit field.

The option is recognised only as the first argument. This keeps the parsing to one comparison and an index that shifts by one, and the loop over sizes still treats whatever follows the folder as a size. Under the present lines, the arguments --ico out make "--ico" the folder and "out" a size. The size does not parse, so the tool prints "cannot write --ico/fotobatch-out.png" and returns 1. Under the new lines the option is recognised, the size list is found to be missing, and the usage text appears with exit code 2.

A full example is --ico out 16 48 256 512. Today it fails on the first supposed size, "out", before any file is written. Afterwards it writes four PNG files, the SVG, and out/fotobatch.ico with three images. The directory then takes 6 + 3 * 16 = 54 bytes, so the 16-pixel image starts at offset 54, and each further offset grows by the lengths of the images before it. The side bytes are 16, 48 and 0.

For a call without the option, such as out 16 48, the folder index is 1 and the sizes start at index 2, exactly as now. The same PNG files and the same SVG result, and no .ico file appears. The one difference for such callers is the usage text, which now mentions [--ico] when too few arguments are given. The threshold itself also holds: first + 2 is 3 without the option, which matches the present check.

Writing the container raises the same concern that the SVG code already handles: a buffered write can succeed although the disk is full, so flush has to be checked. Rather than copy the condition and its comment, I move the open, write and flush sequence into a small helper that both files use. The messages stay in main, so a failing SVG still prints "cannot write" with its path and returns 1, and a failing .ico file does likewise. An image that cannot be encoded gives an empty byte array, which main treats as a failure to write.

For the container I draw each image again and encode it into memory, instead of reading back the PNG files just saved. This costs a second rendering of a few small images in a build-time tool, but it leaves the PNG path alone, and the new function takes the shapes much as Svg does. Storing PNG data for the small sizes as well is a compromise: Windows has read it since Vista, although some older icon tools expect bitmaps there. I think that is acceptable for a new, optional output.

A test should run the tool with --ico and sizes 16, 48, 256 and 512, then check that the file starts with the bytes 0, 0, 1, 0, 3, 0 and that the third entry has 0 for both sides. It should also follow each offset and length and load the data there as a PNG of the expected size, because a wrong offset is the likeliest mistake. Further cases are sizes given twice or out of order, a run with only 512 that returns 2, and a run without the option that leaves no .ico file behind.

@@ -1,10 +1,16 @@
 // Build-time tool: draws the program's icon, the photo stack on a rounded
 // dark-blue tile, as PNG files in the sizes a desktop's icon theme asks for
-// and as a scalable SVG. Both come from one list of shapes laid out on a
-// 256-unit square, so the raster sizes and the SVG show the same picture.
-//   fb_icon_generator FOLDER SIZE...
+// and as a scalable SVG, and on request as a Windows icon file. All of them
+// come from one list of shapes laid out on a 256-unit square, so the raster
+// sizes and the SVG show the same picture.
+//   fb_icon_generator [--ico] FOLDER SIZE...
 // writes FOLDER/fotobatch-SIZE.png for each size and FOLDER/fotobatch.svg.
+// With --ico it also writes FOLDER/fotobatch.ico, which holds the given sizes
+// up to 256; larger ones do not fit the format and only get their PNG.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +20,7 @@
 #include <QString>
 #include <QTextStream>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,6 +28,10 @@
 // Side of the drawing square. Raster divides by it, but the SVG header in Svg spells the size out
 // as 256, so the two have to change together.
 constexpr double kUnits = 256.0;
+
+// Largest image a Windows icon file can describe, in pixels per side. This is a limit of the file
+// format and has nothing to do with kUnits.
+constexpr int kLargestIcoSide = 256;
 
 // `gradient` decides which members count: `colour` alone for a flat fill, the two points and their
 // colours for a ramp.
@@ -305,19 +316,63 @@
         .arg(defs, body);
 }
 
+// Packs one image per size into a Windows icon file: a header, a directory with one entry per
+// image, then the images themselves as complete PNG files. Every size has to lie between 1 and
+// kLargestIcoSide. The set puts the entries in ascending order and keeps each size single. Empty
+// if an image could not be encoded.
+QByteArray Ico(const std::vector<Shape>& shapes, const std::set<int>& sizes) {
+    QByteArray directory;
+    QByteArray images;
+    QDataStream d(&directory, QIODevice::WriteOnly);
+    // The format is little-endian, while QDataStream starts out big-endian.
+    d.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for an icon, number of images.
+    d << quint16(0) << quint16(1) << quint16(sizes.size());
+    // Offsets count from the start of the file, so the first image lies behind the header of 6
+    // bytes and the entries of 16 bytes each.
+    const quint32 firstImage = quint32(6 + 16 * sizes.size());
+    for (const int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !Raster(shapes, size).save(&buffer, "PNG")) {
+            return QByteArray();
+        }
+        // A side is stored in one byte, where 0 stands for 256.
+        const quint8 side = quint8(size % kLargestIcoSide);
+        // Width, height, no palette, reserved; then one plane of 32 bits per pixel.
+        d << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        d << quint32(png.size()) << quint32(firstImage + quint32(images.size()));
+        images += png;
+    }
+    return directory + images;
+}
+
+// Replaces the file at `path` with `bytes`; false if that failed.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The file is buffered, so a write can succeed while the bytes still wait in memory; flush
+    // brings a full disk to light before the tool reports success.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) >= 0 &&
+           file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // Checked after the application object is built, because Qt takes the options it knows out of
     // argc and argv. Exit code 2 means wrong usage, 1 a file that could not be written.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER SIZE...\n", argv[0]);
+    // The option counts only in first place; it moves the folder and the sizes up by one.
+    const bool ico = argc > 1 && qstrcmp(argv[1], "--ico") == 0;
+    const int first = ico ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--ico] FOLDER SIZE...\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[first]);
     const std::vector<Shape> shapes = IconShapes();
-    for (int i = 2; i < argc; ++i) {
+    std::set<int> icoSizes;
+    for (int i = first + 1; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
         const QString path = folder + QStringLiteral("/fotobatch-%1.png").arg(argv[i]);
@@ -327,15 +382,27 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
+        if (size <= kLargestIcoSide) {
+            icoSizes.insert(size);
+        }
     }
     const QString svgPath = folder + QStringLiteral("/fotobatch.svg");
-    QFile svg(svgPath);
-    // The file is buffered, so a write can succeed while the bytes still wait in memory; flush
-    // brings a full disk to light before the tool reports success.
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        svg.write(Svg(shapes).toUtf8()) < 0 || !svg.flush()) {
+    if (!WriteFile(svgPath, Svg(shapes).toUtf8())) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(svgPath));
         return 1;
     }
+    if (ico) {
+        // An icon file without a single image would be of no use to anyone.
+        if (icoSizes.empty()) {
+            std::fprintf(stderr, "--ico needs a size from 1 to %d\n", kLargestIcoSide);
+            return 2;
+        }
+        const QString icoPath = folder + QStringLiteral("/fotobatch.ico");
+        const QByteArray bytes = Ico(shapes, icoSizes);
+        if (bytes.isEmpty() || !WriteFile(icoPath, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(icoPath));
+            return 1;
+        }
+    }
     return 0;
 }
